Several registry tests dereference what they look up without checking it. If a default object is not at its scene path, Small_House is not in the catalogue, or the saved "Builds" record is absent or has lost its entry, the test dereferences null or indexes an empty list. It then probably crashes instead of failing with a reason. A prepared record that never reaches the disk shows up only later, as objects missing from the scene. These cases should be ordinary test failures that say what was missing, so the cause can be read from the output. Existing expectations must stay as strict as they are.

These tests lean on lookups that can come back empty. `Obj` returns whatever `Find<PlaceableObject>` gives for a path under "Builds/", and that is null when there is no such object. The numbering checks read `->name` directly from that result. If an object is renamed in the scene, the test does not fail on its expectation. It reads through a null pointer, which most likely ends the whole test program and takes the results of later tests with it.

Take "House A" missing as an example. At present `Obj("House A")->name` dereferences null, and the output never mentions the path. I want the comparison to go ahead with a value that explains itself. A small fixture function, `IdAt`, returns the object's `name` when there is one and otherwise the text "no object at Builds/House A". Compared with "House_0", that fails as a normal `EXPECT_EQ`, with both strings printed, and the checks for House B, House C and Storage still run.

The obvious alternative is an `ASSERT_NE` on each pointer before each comparison. That needs a local variable and an extra line per object, and it stops at the first missing one. When a scene change moves several objects, seeing all of them in one run is more useful. A descriptive string cannot be mistaken for a pass, because none of the expected ids looks like it. `Obj` keeps its meaning, since `IdAt` is built on it.

The preparation in `SaveEntries` has a quieter problem. It calls `SaveData` and ignores whether anything was stored. `SaveData` returns its argument either way, so its result would not help. I read the record back through the same `SaveManagerLocal` and check that it holds `entries.size()` entries. `LoadData` has two overloads, one taking a string and one taking a `RecordKey`, so I pass a `std::string` to make the choice unambiguous.

The check inside `SaveEntries` is an `ASSERT`, which leaves only that function and not the test that called it. I accept that. The first failure in the output then names the record on disk, and whatever the test reports afterwards is a consequence of it. The tests that prepare records do not have to change for this.

The record checks in the add, set and remove test share one shape: the record must exist, it must have a known number of entries, and each entry must have its placement. I put that into `HoldsEntries`, which returns a `testing::AssertionResult`, so each kind of failure has its own message. It takes the record as `const auto&`, because all it needs is something pointer-like that can be tested and dereferenced. The code already uses defaulted comparison operators, so C++20 is available for the abbreviated template.

After `AddBuild` the present code requires one entry, but it reaches the size through `saved` without testing it. `HoldsEntries(saved, 1)` keeps the requirement of exactly one entry and adds the two missing conditions. After `SetBuild` there is no size check at all before `saved->Builds[0]->Data->Position`. Suppose `SetBuild` dropped the entry: today index 0 is read from an empty list, while the new check stops with "the Builds record on disk holds 0 entries, not 1", followed by "after SetBuild". Expecting one entry there is right, because the test has added a single object and `SetBuild` only stores its changed data.

After `RemoveBuild` I only assert that a record exists, and I leave `EXPECT_TRUE(saved->Builds.empty())` as it is. If I used the fatal helper with a count of 0, a leftover entry would end the test before the `EnergyHubCount` check. Those counts are a separate promise, so they should still be compared even when the entry was not removed.

Creating the object has the same weakness one step earlier. `FindBuild` returns null for a name outside the catalogue, and the test dereferences its result inside the call to `Create`. The existing `ASSERT_NE(made, nullptr)` comes too late to catch that. Holding the template in a local variable and asserting on it first separates "Small_House is not in the catalogue" from a `Create` that returns nothing.

None of this changes what the registry has to do, so with the program working as it does now every new condition should hold. The ids, the stored names and the third position component are compared with the same values as before. I still dereference `Name`, `Id` and `Position` directly, since the test itself supplies the id and the position and the registry stores the asset name with each entry, and an absent id or position would point to a fault in the record format rather than in the registry. The new messages could be tried out by temporarily misspelling a path or an asset name, but they do not need a permanent test of their own.

@@ -29,19 +29,48 @@
       // leaves a free column before the next.
       x += 3;
     }
-    SaveManagerLocal(*directory).SaveData(&data, "Builds");
+    SaveManagerLocal store(*directory);
+    store.SaveData(&data, "Builds");
+    // SaveData returns its argument even when the write failed, so the record is read back here.
+    // Otherwise a failed write would look like objects the registry did not recreate.
+    ASSERT_TRUE(
+        HoldsEntries(store.LoadData<DataStructures::BuildData>(std::string("Builds")), entries.size()))
+        << "while preparing the record for the test";
+  }
+  // Whether a record read from disk is there and has `count` entries, each with its placement data.
+  // Once this holds, a test may index the entries and follow their Data; the message says which of
+  // the conditions failed.
+  static testing::AssertionResult HoldsEntries(const auto& record, size_t count) {
+    if (!record) return testing::AssertionFailure() << "there is no usable Builds record on disk";
+    if (record->Builds.size() != count) {
+      return testing::AssertionFailure() << "the Builds record on disk holds " << record->Builds.size()
+                                         << " entries, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (!record->Builds[i] || !record->Builds[i]->Data) {
+        return testing::AssertionFailure()
+               << "entry " << i << " of the Builds record on disk has no placement data";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The path uses the name of the game object in the scene, such as "House A"; the component's own
   // name is the id it was given, such as "House_0".
   PlaceableObject* Obj(const std::string& path) { return Find<PlaceableObject>("Builds/" + path); }
+  // The id of the object at that path. Where there is no object, a text that says so takes the
+  // place of the id: the comparison then fails with the path in it, and the test goes on.
+  std::string IdAt(const std::string& path) {
+    PlaceableObject* obj = Obj(path);
+    return obj ? obj->name : "no object at Builds/" + path;
+  }
 };
 
 TEST_F(RegistryTest, DefaultObjectsAreNumberedInSceneOrderAndNewOnesGoOnFromThere) {
   StartGame();
-  EXPECT_EQ(Obj("House A")->name, "House_0");
-  EXPECT_EQ(Obj("House B")->name, "House_1");
-  EXPECT_EQ(Obj("House C")->name, "House_2");
-  EXPECT_EQ(Obj("Storage")->name, "Storage_0");
+  EXPECT_EQ(IdAt("House A"), "House_0");
+  EXPECT_EQ(IdAt("House B"), "House_1");
+  EXPECT_EQ(IdAt("House C"), "House_2");
+  EXPECT_EQ(IdAt("Storage"), "Storage_0");
   // Asking for an id uses it up, so two calls in a row give 3 and then 4. Kinds are counted apart,
   // and one with no objects yet starts at 0.
   EXPECT_EQ(world->Service<Builds>()->GetBuildId("House"), 3);
@@ -63,7 +92,7 @@
   EXPECT_FALSE(world->Service<Builds>()->IsLoadedBuild("Windmill_2"))
       << "not in the catalogue: not recreated";
   // Default objects still count from 0 beside a saved House_7.
-  EXPECT_EQ(Obj("House A")->name, "House_0");
+  EXPECT_EQ(IdAt("House A"), "House_0");
   // The next id is the highest one plus one, 7 + 1 = 8. The gap from 3 to 6 is not filled, so a
   // new object cannot get the id of a saved one.
   EXPECT_EQ(world->Service<Builds>()->GetBuildId("House"), 8);
@@ -103,8 +132,9 @@
 
 TEST_F(RegistryTest, AddingSettingAndRemovingAnEntrySaveTheRecordEachTime) {
   StartGame();
-  PlaceableObject* made = world->Service<Builds>()->Create(
-      *world->Service<Builds>()->FindBuild("Small_House"), CellCenter(12, 12), {});
+  const engine::TemplateRef* asset = world->Service<Builds>()->FindBuild("Small_House");
+  ASSERT_NE(asset, nullptr) << "Small_House is not in the catalogue";
+  PlaceableObject* made = world->Service<Builds>()->Create(*asset, CellCenter(12, 12), {});
   ASSERT_NE(made, nullptr);
   // The id comes from the registry, and as the first of its kind it is 0, which the record must
   // show below.
@@ -114,7 +144,7 @@
   made->LoadBuild(DataStructures::PlacementData(made->name, CellCenter(12, 12), false));
   world->Service<Builds>()->AddBuild(*made);
   auto saved = OnDisk<DataStructures::BuildData>("Builds");
-  ASSERT_EQ(saved->Builds.size(), 1u);
+  ASSERT_TRUE(HoldsEntries(saved, 1)) << "after AddBuild";
   EXPECT_EQ(*saved->Builds[0]->Name, "Small_House");
   EXPECT_EQ(*saved->Builds[0]->Data->Id, "Small_House_0");
 
@@ -123,6 +153,7 @@
   made->data->Position = std::vector<float>{1, 2, 3};
   world->Service<Builds>()->SetBuild(*made);
   saved = OnDisk<DataStructures::BuildData>("Builds");
+  ASSERT_TRUE(HoldsEntries(saved, 1)) << "after SetBuild";
   EXPECT_FLOAT_EQ((*saved->Builds[0]->Data->Position)[2], 3);
 
   world->Service<Builds>()->AddEnergyHub();
@@ -132,6 +163,7 @@
   // leave them as they are.
   world->Service<Builds>()->RemoveBuild(*made);
   saved = OnDisk<DataStructures::BuildData>("Builds");
+  ASSERT_TRUE(saved) << "there is no usable Builds record on disk after RemoveBuild";
   EXPECT_TRUE(saved->Builds.empty());
   EXPECT_EQ(saved->EnergyHubCount, 1);
   EXPECT_EQ(saved->BakeryCount, 2);
